The server promises that interrupt, terminate and hang-up each end a run in order, but only the hang-up is checked for its exit code, recording and report together. Ctrl-C and a plain kill deserve the same checks, because they are the usual ways to stop a match. The tests should also notice a recording that is closed properly but lacks the cycles already played.

EndsInOrderWhenItsTerminalHangsUp plays 20 frames with one agent, sends SIGHUP and waits. It then checks that the process exited with code 0, that the recording is complete and that report.json contains "cycles". The comment on handleSignals in ServerOptions gives the same promise for all three signals: interrupt, terminate and hang-up end the run in order. If SIGINT dropped out of the handled set, this test would still pass, although Ctrl-C would then cut off the recording and probably lose the report.

The test also has a smaller gap. It reads only the complete flag from readRecording and ignores the cycle count that comes with it. A recording with 0 cycles and a proper end would pass, although the agent had just played. I want the count checked as well, with a bound that holds wherever the signal lands. The Player constructor already receives one frame before play(20) receives 20 more, and the server gives an agent at most one frame per cycle. The last frame therefore belongs to at least the 21st cycle, so 20 earlier cycles are over by then. The 21st may still be under way when the signal arrives, so I expect at least 20 cycles and no exact number.

The sequence is the same for each signal, so I move it into a method of LiveMainTest, expectEndInOrder, which takes the signal number. Copying the body twice would invite the copies to drift apart. A loop inside one test does not work, because the fixture starts one process per test and that process is gone after the first signal. A parameterised test would need a second fixture and would change the name of the hang-up test. Three short tests keep that name, and a failure names the signal concerned. The method returns void, so ASSERT_TRUE remains usable in it, and nothing follows the call in the test bodies that could run after a failed assertion.

Suppose SIGINT kills the process outright. ProcessEnd then holds exited false, code -1 and signal 2. Today no check in this test meets that case. With the new test both the exited and the code expectation fail, and the message shows signal 2. Suppose instead that a hang-up leaves a complete recording with 0 cycles: the present test passes, whereas the new one fails because 0 is less than 20. A sound run with code 0, 21 cycles, a proper end and a report passes for each signal.

One thing still has to be checked. A shell may start background jobs with SIGINT ignored, and the program would inherit that. If it respects an ignored SIGINT, the interrupt test would fail in such a setting, because wait() throws after 60 seconds. I leave the signal disposition alone, since a test started normally has the default one. The comment above the hang-up test speaks of SIGHUP alone, so its description of an orderly end moves to the shared method.

@@ -186,6 +186,22 @@
     read.complete = reader.complete();
     return read;
   }
+  // Sends the signal in the middle of a match. The program must end like after a normal stop: exit
+  // code 0, a complete recording and a report with a "cycles" entry. The cycle of the last frame
+  // may still be under way when the signal comes, but the player's first frame came before the 20
+  // counted here, so at least 20 cycles are over and must be in the recording.
+  void expectEndInOrder(int signalNumber) {
+    Player player(agents, 1, "Alpha");
+    ASSERT_TRUE(player.play(20));
+    ::kill(arena.id(), signalNumber);
+    const support::ProcessEnd end = arena.wait();
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    const Read read = readRecording();
+    EXPECT_GE(read.cycles, 20);
+    EXPECT_TRUE(read.complete);
+    EXPECT_NE(directory.read("report.json").find("\"cycles\""), std::string::npos);
+  }
   // Waits until the program has said this.
   bool says(const std::string& part) {
     for (int i = 0; i < 2000; ++i) {
@@ -201,18 +217,13 @@
   unsigned short monitors = 0;
 };
 
-// SIGHUP must end the program like a normal stop: exit code 0, a complete recording and a report
-// with a "cycles" entry.
-TEST_F(LiveMainTest, EndsInOrderWhenItsTerminalHangsUp) {
-  Player player(agents, 1, "Alpha");
-  ASSERT_TRUE(player.play(20));
-  ::kill(arena.id(), SIGHUP);
-  const support::ProcessEnd end = arena.wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_TRUE(readRecording().complete);
-  EXPECT_NE(directory.read("report.json").find("\"cycles\""), std::string::npos);
-}
+TEST_F(LiveMainTest, EndsInOrderWhenItsTerminalHangsUp) { expectEndInOrder(SIGHUP); }
+
+// As with Ctrl-C at the terminal.
+TEST_F(LiveMainTest, EndsInOrderWhenItIsInterrupted) { expectEndInOrder(SIGINT); }
+
+// As with a plain kill.
+TEST_F(LiveMainTest, EndsInOrderWhenItIsTerminated) { expectEndInOrder(SIGTERM); }
 
 // As it is with nohup.
 class DeafLiveMainTest : public LiveMainTest {
